Staff PINs can only be set and checked when they are typed in 0-9. The program speaks Lao to its users, yet a PIN typed in Lao digits is refused with a message asking for 4 to 8 digits, and at sign-in it counts as a wrong try. Someone with the right PIN can therefore be locked out by their keyboard.

Please accept Lao and Thai digits as equal to 0-9, both when a PIN is set and when it is checked, in any mixture. The 4 to 8 digit rule, the error text and PINs already stored must keep working as they do.

The whole definition of a digit sits in wellFormed(), whose pattern is ^[0-9]{4,8}$. That class covers the ten ASCII digits and nothing else. Both setPin() and check() ask wellFormed() before they do anything with the PIN's text, so a PIN typed on a Lao or Thai keyboard layout fails in both places, although every character in it is a digit to the person typing.

The two failures look different. In setPin() the result is ArgumentError with kBadPin, a Lao sentence that asks for 4 to 8 digits, which is confusing for someone who has just typed four of them. In check() the malformed PIN skips the hashing but, as the comment there says, still counts as a wrong try. The class locks a PIN for five minutes after five wrong tries in a row, so a waiter who keeps typing the right number in the wrong digit row ends up locked out.

Take a staff member whose PIN was set as "2468" and who types "໒໔໖໘" on the phone. At present wellFormed() returns false, ok is false, and the try is counted as wrong. With the conversion in place, the text becomes "2468" before wellFormed() sees it, verifyOffThread() compares it with the stored hash, and ok is true. In the other direction, setPin() with "໑໒໓໔" throws ArgumentError today. Afterwards it hashes "1234", and the person can sign in with either spelling.

Widening the pattern alone would not solve this. If wellFormed() let Lao digits through unchanged, setPin() would hash the Lao characters themselves, and PBKDF2 would give a key that "1234" never matches. The PIN would then work only from the keyboard it was set on. The text has to be brought to one form before it is either judged or hashed, and 0-9 is the right form: setPin() lets only that form reach the hasher today, so the hashes it has written keep matching and the stored format does not move.

For the conversion I prefer a short explicit list of digit rows to QChar's general digit test. That test would admit every decimal digit in Unicode, which is far more than anyone needs here and harder to describe to a user. Lao is the obvious row, because the program's own message is in Lao. Thai is my own inference: phones in the same shops probably have that layout too, and it costs one more entry. Each row holds its ten digits consecutively from zero, U+0ED0 for Lao and U+0E50 for Thai, so a digit's value is its distance from the row's zero, and no table of twenty characters is needed.

The conversion replaces characters one for one and leaves everything else alone. Lao and Thai digits each take one UTF-16 unit, as 0-9 do, so the length is unchanged and the 4 to 8 rule counts the same thing as before. "໑໒໓" becomes "123" and is still too short. "12a໔" becomes "12a4" and is still malformed, so it is still refused by setPin() and still counted by check(). A mixture such as "1໒3໔" becomes "1234" and is accepted. An empty PIN stays empty, which matters because setPin() reads it as a request to remove the PIN.

In check() the parameter is already the coroutine's own copy, so I can overwrite it in place just before the test. That keeps the reason for taking it by value intact, since the same variable still lives in the coroutine while the hash is verified. setPin() takes a const reference, so it needs a local string, and both its checks and its hash call must use that string. Leaving the hash call on the raw argument would bring back the mismatch I described for the widened pattern.

For callers, the difference is confined to input that used to fail. The calls that set "2468" in the benchmark and the test harness go through the conversion untouched and hash the same text. The sign-in path in lan_api.cpp passes its pin to check() and needs no change for this. What still has to be checked is whether the phone page or the API filters the typed text to 0-9 before that call, because such a filter would hide the new behaviour.

The digit arithmetic can be pinned at compile time: both nines map to 9, while a plain '7' and the character just past each row map to -1. A runtime test should set a PIN in Lao digits and sign in with 0-9, then do the reverse, repeat one direction with Thai digits, and try a mixed PIN. It should also confirm that three Lao digits still throw ArgumentError with kBadPin, and that a well-formed but wrong Lao PIN still answers Wrong.

@@ -2,6 +2,9 @@
  * Sets, lists and checks staff PINs in the users table, whose pin_hash, pin_failures and
  * pin_locked_until columns hold all the state between calls. check() is a coroutine: it reads the
  * row, waits while the hash is verified on another thread, then writes the outcome back.
+ *
+ * A PIN may be typed in 0-9, Lao or Thai digits, also mixed. setPin() and check() both rewrite it in
+ * 0-9 before they judge or hash it, so a PIN set on one keyboard can be typed on another.
  */
 #include "staff_pins.h"
 
@@ -17,6 +20,37 @@
 
 namespace {
 
+// The zero of each digit row a PIN may be typed in besides 0-9: Thai, then Lao. Unicode keeps the
+// ten digits of a row together and in order, so a digit's value is its distance from the zero.
+constexpr char16_t kOtherZeros[] = {u'\u0E50', u'\u0ED0'};
+
+// The value of a Thai or Lao digit, or -1 for any other character, 0-9 included.
+constexpr int otherDigitValue(char16_t c)
+{
+    for (const char16_t zero : kOtherZeros) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+static_assert(otherDigitValue(u'\u0E59') == 9 && otherDigitValue(u'\u0ED9') == 9);
+static_assert(otherDigitValue(u'\u0E5A') == -1 && otherDigitValue(u'\u0EDA') == -1);
+static_assert(otherDigitValue(u'7') == -1);
+
+// The PIN with its Thai and Lao digits rewritten in 0-9. Other characters stay as they are, for
+// wellFormed() to refuse, and the length does not change.
+QString plainDigits(QString pin)
+{
+    for (QChar& c : pin) {
+        const int value = otherDigitValue(c.unicode());
+        if (value >= 0)
+            c = QChar(static_cast<char16_t>(u'0' + value));
+    }
+    return pin;
+}
+
+// Expects the PIN as plainDigits() returns it.
 bool wellFormed(const QString& pin)
 {
     // The 4 and 8 repeat kMinDigits, kMaxDigits and the text of kBadPin; change them together.
@@ -28,11 +62,13 @@
 
 void StaffPins::setPin(qint64 userId, const QString& pin)
 {
-    if (!pin.isEmpty() && !wellFormed(pin))
+    // The hash is always made from 0-9, the form check() compares with.
+    const QString plain = plainDigits(pin);
+    if (!plain.isEmpty() && !wellFormed(plain))
         throw ArgumentError(kBadPin);
     // A null hash takes the person off holders() and makes check() answer Wrong. Either way the
     // count and any lock are cleared as well.
-    const QVariant hash = pin.isEmpty() ? QVariant() : QVariant(PasswordHasher::hash(pin));
+    const QVariant hash = plain.isEmpty() ? QVariant() : QVariant(PasswordHasher::hash(plain));
     const int changed = m_db.execute(QStringLiteral("UPDATE users SET pin_hash = ?, pin_failures = 0, "
                                                     "pin_locked_until = NULL WHERE id = ? AND is_active = 1"),
                                      {hash, userId});
@@ -51,6 +87,7 @@
 }
 
 // The PIN is taken by value because the coroutine may outlive the caller's string while it waits.
+// Being the coroutine's own copy, it is also rewritten in 0-9 in place.
 QCoro::Task<PinCheck> StaffPins::check(qint64 userId, QString pin)
 {
     const std::optional<Row> row = m_db.queryOne(
@@ -65,6 +102,8 @@
         co_return PinCheck::Locked;
 
     const QString stored = row->value(QStringLiteral("pin_hash")).toString();
+    // The stored hash was made from 0-9, whichever digits the PIN was typed in when it was set.
+    pin = plainDigits(pin);
     // A malformed PIN skips the slow hashing but still counts as a wrong try below.
     const bool ok = wellFormed(pin) && co_await PasswordHasher::verifyOffThread(pin, stored);
     if (ok) {
